The old-device tests check only part of what CheckImageForOldDevice reports. The function cases never compare the error kind or section, and the failure at function 511 is checked only by its result and entry number. When a function case fails, the output does not say which case it was. I want each outcome, whether a pass, a header failure or a function failure, compared against the error details that belong to it, with table failures naming their row. Please also cover a bad header while functions are skipped, a pass that follows a failure, and a fault in any of the 512 functions.

CheckImageForOldDevice has several outputs. It returns an int, fills an ErrorInfo, and on failure sets either ErrorParamIndex or ErrorEntryNumber. A caller that displays the error needs these to agree, because the mode, the parameter and the two globals decide how the message names the place at fault. A test that looks only at the return value therefore covers a small part of what matters.

The present tests each pick their own subset of these outputs. The header table compares the code, kind, section, mode and ErrorParamIndex. The function table compares the code, mode, parameter and ErrorEntryNumber, but not the kind or section. The skipping test looks at the result, code and mode only. The last call in PassKeepsParameterAndExtra checks just the result and the entry number 511.

Take the first function case, mode 128 at function 200. The present lines expect result 0, code 30, mode 1, parameter 9 and entry 200. If the check left the kind at its preset 0, that case would still pass. Once the kind is compared with KIND_ERROR, which is 2, the same mistake fails the test.

The second weakness is how failures are reported. In the header table only the comparison of the result carries the offset, so a wrong code or index does not say which row produced it. The function table carries no message at all. Each loop runs the same expectations for every row, so a line number alone cannot identify the row.

There are only three outcomes: a pass, a header failure and a function failure. I give the fixture one expectation for each, and these share the comparison of code, kind, section and mode. A test then states the outcome and the one or two numbers that belong to it. Adding the missing comparisons to every test separately would also close the gap, but the subsets could drift apart again with the next test.

I considered turning the tables into parameterized tests, which would name each row as a test of its own. That means moving the case structures out of the tests and writing name generators for offsets and negative values. SCOPED_TRACE gives the row context that is missing here, leaves the tables where they are, and also covers expectations made inside a helper.

The preset values need care. Today SetUp puts 99, 0, 0, 7, 1234 and 5678 into the error record, so a second call in the same test starts from whatever the first call left there. I move the preset to just before each helper run and set both globals to -1 at the same point. The explicit reset of ErrorEntryNumber in the function table is then no longer needed, and neither is the SetUp override in OldDeviceTest.

I preset the globals to -1 and not to an odd value such as -7. The header table already expects ErrorParamIndex to be -1 after a pass, but it does not show whether the check writes that value or the reset provides it. With -1 as the preset, the expectation holds in both cases. The header of the checks says that a failure fills ErrorParamIndex or ErrorEntryNumber, so after a function failure I expect the former to be -1 still.

Two things stay uncompared on purpose. After a header failure I do not compare the parameter, because the present tests do not settle what it holds and ErrorParamIndex identifies the setting anyway. After a full pass I do not compare ErrorEntryNumber, because the check may use it while it scans the functions. When the functions are skipped the scan does not happen, so the skipping test can expect -1.

The test for the first failing header setting has an ordering trap. A used record is built from the image's defaults, so calling Use(3, 9) after DefaultOut1Funktion is set to 9 probably puts a bad output into function 3 as well. I want to repair the header step by step and then see function 3 fail for its mode alone, so I build the record first. The expected sequence is index 13, then index 20 once DefaultMode is restored, and then parameter 9 at entry 3 once the whole header is restored.

The skipping test proves less than it seems to. It passes with mode 9 in function 3, but nothing there shows that this record would fail otherwise. Running the same image without skipping must give parameter 9 at entry 3. After that, a DefaultMode of 5 with functions still skipped must give index 13, since only the functions are left out. The header table also runs every row with and without skipping. Offset 56 with value 4 then passes in both runs, with mode 1 when the functions are tested and mode 0 when they are skipped.

For the function table I continue the scan after the first failure. With function 200 marked unused, the check must go on to function 450 and report parameter 9 there. With 450 unused as well, the image must pass, although all the bad values are still in it. This shows directly that unused records are ignored, including the copy in function 100.

The pass test already notes that a pass leaves the parameter and extra as they were. One consequence deserves its own test. If function 200 fails with mode 8 and is then set to mode 7, a second call with the same record must return 1 with code 0, while the parameter still reads 9. This call has to bypass the helper, because the helper's preset would wipe out the leftover value.

Finally, a loop over FUNCTION_RECORD_COUNT places mode 8 in one function at a time and expects that index to be reported. It marks the record unused again before moving on, because otherwise the lowest bad function would decide every later round. The work is 512 short scans on an image in memory, so I expect no noticeable cost. All the values I use as failing or passing, such as mode 8, mode 7 and a default mode of 5, already have that meaning in the present tests, so the new expectations should hold with the check as it stands.

@@ -187,14 +187,50 @@
     EXPECT_EQ(special, 1);
 }
 
-// Fills the error record with odd values before each test, so it shows which fields the check
-// writes and which it leaves.
+// Has one expectation for each outcome of the check: a pass, a header failure and a function
+// failure. Each runs the check on the fixture's image and compares the details of that outcome.
 class OldDeviceTest : public ChecksTest {
 protected:
-    void SetUp() override
-    {
-        ChecksTest::SetUp();
+    // Fills the error record with odd values before the run, so it shows which fields the check
+    // writes and which it leaves. The globals start at -1, which means that nothing is at fault.
+    int Check(int skipFunctions)
+    {
         error = ErrorInfo{99, 0, 0, 7, 1234, 5678};
+        ErrorParamIndex = -1;
+        ErrorEntryNumber = -1;
+        return CheckImageForOldDevice(image, skipFunctions, &error);
+    }
+    // Mode is 1 once the check has gone on to the functions and 0 when it stopped at the header
+    // or skipped the functions.
+    void ExpectRecord(int32_t code, int mode)
+    {
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.kind, KIND_ERROR);
+        EXPECT_EQ(error.section, ERR_QZR);
+        EXPECT_EQ(error.mode, mode);
+    }
+    void ExpectPass(int skipFunctions = 0)
+    {
+        EXPECT_EQ(Check(skipFunctions), 1);
+        ExpectRecord(0, skipFunctions ? 0 : 1);
+        EXPECT_EQ(error.parameter, 1234);
+        EXPECT_EQ(error.extra, 5678);
+        EXPECT_EQ(ErrorParamIndex, -1);
+    }
+    void ExpectHeaderFailure(int32_t index, int skipFunctions = 0)
+    {
+        EXPECT_EQ(Check(skipFunctions), 0);
+        ExpectRecord(30, 0);
+        EXPECT_EQ(ErrorParamIndex, index);
+        EXPECT_EQ(ErrorEntryNumber, -1);
+    }
+    void ExpectFunctionFailure(int32_t parameter, int32_t entry)
+    {
+        EXPECT_EQ(Check(0), 0);
+        ExpectRecord(30, 1);
+        EXPECT_EQ(error.parameter, parameter);
+        EXPECT_EQ(ErrorParamIndex, -1);
+        EXPECT_EQ(ErrorEntryNumber, entry);
     }
     ErrorInfo error{};
 };
@@ -212,37 +248,45 @@
     for (const Case& c : cases) {
         SetUp();
         SetHeaderSetting(image.Header, c.offset, c.value);
-        const int result = CheckImageForOldDevice(image, 0, &error);
-        EXPECT_EQ(result, c.index == -1 ? 1 : 0) << "offset " << c.offset;
-        EXPECT_EQ(error.code, c.index == -1 ? 0 : 30);
-        EXPECT_EQ(error.kind, KIND_ERROR);
-        EXPECT_EQ(error.section, ERR_QZR);
-        EXPECT_EQ(ErrorParamIndex, c.index);
-        // Mode is 1 once the check has gone on to the functions and 0 when it stopped at the
-        // header.
-        EXPECT_EQ(error.mode, c.index == -1 ? 1 : 0);
+        // The header is tested in the same way whether or not the functions are skipped.
+        for (int skip : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " value " << c.value << " skip " << skip);
+            if (c.index == -1) {
+                ExpectPass(skip);
+            } else {
+                ExpectHeaderFailure(c.index, skip);
+            }
+        }
     }
 }
 
 TEST_F(OldDeviceTest, FirstFailingHeaderTestWinsAndNoFunctionIsTested)
 {
+    // Built before the header is spoiled, because a record is made from the image's defaults.
+    Use(3, 9);
+    const ConfigHeader defaults = image.Header;
     image.Header.DefaultMode = 6;
     image.Header.DefaultOut1Funktion = 9;
-    Use(3, 9);
-    EXPECT_EQ(CheckImageForOldDevice(image, 0, &error), 0);
     // Three values are too high, but DefaultMode at index 13 is tested before the outputs, which
     // start at 20. The entry number stays -1 because function 3 is not reached.
-    EXPECT_EQ(ErrorParamIndex, 13);
-    EXPECT_EQ(error.mode, 0);
+    ExpectHeaderFailure(13);
+    // Each repair lets the check get as far as the next fault.
+    image.Header.DefaultMode = defaults.DefaultMode;
+    ExpectHeaderFailure(20);
+    image.Header = defaults;
+    ExpectFunctionFailure(9, 3);
+}
+
+TEST_F(OldDeviceTest, SkippingFunctions)
+{
+    Use(3, 9);
+    ExpectPass(1);
     EXPECT_EQ(ErrorEntryNumber, -1);
-}
-
-TEST_F(OldDeviceTest, SkippingFunctions)
-{
-    Use(3, 9);
-    EXPECT_EQ(CheckImageForOldDevice(image, 1, &error), 1);
-    EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(error.mode, 0);
+    // The same image fails when the functions are tested.
+    ExpectFunctionFailure(9, 3);
+    // A bad header is still found while the functions are skipped.
+    image.Header.DefaultMode = 5;
+    ExpectHeaderFailure(13, 1);
 }
 
 TEST_F(OldDeviceTest, Functions)
@@ -261,16 +305,18 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        ErrorEntryNumber = -1;
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter);
         c.change(Use(200));
         image.Functions[100] = image.Functions[200];
         image.Functions[100].Used = 0;  // fails too, but unused
         Use(450, 9);                    // fails too, later
-        EXPECT_EQ(CheckImageForOldDevice(image, 0, &error), 0);
-        EXPECT_EQ(error.code, 30);
-        EXPECT_EQ(error.mode, 1);
-        EXPECT_EQ(error.parameter, c.parameter);
-        EXPECT_EQ(ErrorEntryNumber, 200);
+        ExpectFunctionFailure(c.parameter, 200);
+        // With function 200 unused the scan gets as far as 450, and with that unused too the bad
+        // values left in the image do not matter.
+        image.Functions[200].Used = 0;
+        ExpectFunctionFailure(9, 450);
+        image.Functions[450].Used = 0;
+        ExpectPass();
     }
 }
 
@@ -278,16 +324,37 @@
 {
     Use(0, 7);
     Use(511, 7);  // beyond any FunctionCount: tested too
+    // A pass resets the code but leaves parameter and extra at their presets, so they mean
+    // something only after a failure.
+    ExpectPass();
+    image.Functions[511].Mode = 8;
+    ExpectFunctionFailure(9, 511);
+    image.Functions[0].Mode = 8;
+    ExpectFunctionFailure(9, 0);
+}
+
+TEST_F(OldDeviceTest, PassAfterAFailureKeepsTheOldParameter)
+{
+    Use(200, 8);
+    ExpectFunctionFailure(9, 200);
+    image.Functions[200].Mode = 7;
+    // Called directly, because the helpers would preset the record again. The code is reset, but
+    // the parameter is still that of the failure before.
     EXPECT_EQ(CheckImageForOldDevice(image, 0, &error), 1);
-    EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(error.mode, 1);
-    // A pass resets the code but leaves these two as they were, so they mean something only after
-    // a failure.
-    EXPECT_EQ(error.parameter, 1234);
-    EXPECT_EQ(error.extra, 5678);
-    image.Functions[511].Mode = 8;
-    EXPECT_EQ(CheckImageForOldDevice(image, 0, &error), 0);
-    EXPECT_EQ(ErrorEntryNumber, 511);
+    ExpectRecord(0, 1);
+    EXPECT_EQ(error.parameter, 9);
+}
+
+TEST_F(OldDeviceTest, EveryFunctionIsTested)
+{
+    for (int n = 0; n < FUNCTION_RECORD_COUNT; ++n) {
+        SCOPED_TRACE(::testing::Message() << "function " << n);
+        Use(n, 8);
+        ExpectFunctionFailure(9, n);
+        // Left in use, this record would decide the rounds that follow.
+        image.Functions[n].Used = 0;
+    }
+    ExpectPass();
 }
 
 TEST_F(ChecksTest, FunctionCompatibility)
